The settings tests check many malformed documents, but they leave out damage a hand-edited or truncated file could plausibly have: documents cut short, missing commas, bad values under unknown keys, duplicate keys spelled with escapes, and very deep nesting. They also do not cover an empty base URL surviving a write and read, an empty settings file, a regular file where the data folder belongs, or a shorter record saved over a longer file. Please cover these cases, along with the unusual inputs that must still be accepted, so that a regression cannot silently change what players' settings load as.

These tests are the written statement of what the settings reader takes and refuses, so a kind of input with no row is one whose behaviour can change without anything failing. The rows near the duplicate check cover a null channel, `language` given twice, and speed limits of -1, 1.5 and 1.0. Those are wrong values inside a complete document. What I want beside them is incomplete syntax, and input that is legal but odd enough for a rewrite of the reader to get wrong.

The program itself needs no change. The settings header promises exact keys, unknown keys skipped, duplicates refused and defaults when the file is missing, unreadable or invalid. The JSON header promises strict checking of UTF-8, escapes, surrogate pairs and nesting. I take every expectation from those promises. Where the implementation behind them matters, I assume that it probably follows them directly, and I stay away from inputs on which they are silent.

On the accepting side, the neighbouring rows cover nulls for `install_dir` and `base_url` and the largest values of the two unsigned fields. I add the other end of the range, a `schema` of 0, which is inside the width of the field and therefore valid. A reader that treated zero as "not given" would return the default of 1, and the comparison with the whole expected record would catch that.

Escaped keys deserve a row because a key can be spelled in more than one way. In `{"\u0063hannel":"\ud83d\ude00"}` the key decodes to `channel`, and its value is a surrogate pair that stands for one character. The expected record has a channel of the four UTF-8 bytes F0 9F 98 80. If a reader compared the raw spelling of the key, it would skip the member as unknown and leave the channel at `test`, with no error to give the mistake away.

The same spelling matters for duplicates. The present duplicate row, `{"language":"ru","language":"en"}`, repeats the key byte for byte, so it would pass even if duplicates were detected on raw text. With `{"channel":"a","\u0063hannel":"b"}` the second key only matches after decoding. `read_record` compares the key it gets with the field names and marks a bit per field, so a decoded key finds the bit already set and the document is refused. The new row expects exactly that refusal.

Two more duplicate rows start with a value that leaves the record unchanged: a null `install_dir` and an empty `install_dirs`. A check that asked whether the field still held its default would let the second value through. A counterpart belongs among the accepted rows, because an unknown key given twice is not a duplicate in this sense. `read_record` skips unknown keys before it looks at the bits, so `{"other":1,"other":"2","profile":"lan"}` gives a record whose only change is the profile.

Truncation is the most ordinary damage a file can have, so I add five rows for documents that stop early. They end after the opening brace, inside a string, after a complete member, after a colon and inside an array. The row that ends after a complete member is the most useful one. `{"profile":"lan"` already holds a usable value, and a lenient reader could return a record with that profile, whereas the rule is that the document fails as a whole.

Next come syntax errors that sit between tokens or inside them: two members without a comma, a trailing comma in an array, a leading zero, a plus sign, and an unescaped tab in a string. I also add an overlong UTF-8 sequence and a surrogate encoded directly as three bytes, since a decoder that only counts continuation bytes accepts both. The three rows under the unknown key `other` make sure that skipping a value still checks it, because "skipped" must not come to mean "unchecked".

The nesting limit cannot be expressed well as a literal row, so it gets a small test of its own that builds its text. The builder puts balanced arrays under `other` and a profile after them. With 100 arrays the document is accepted and the profile is `lan`; with 1000 it is refused. The reader's default limit is 128 levels, and I keep both numbers well away from it, because the exact boundary depends on how the outer object is counted. Since all brackets are closed, depth is the only reason for the refusal.

For the round trip, the loop runs over `s` and a default record, and the assignments just above it set the speed limit, the language and an empty profile. I add a third record that sets `base_url` to the empty string. That value is easy to lose, since a writer that omitted an empty string would make it come back as unset. The loop already compares whole records in both written forms, so the new record needs no assertions of its own.

The third record also carries characters that exercise escaping: backspace, form feed, carriage return, a control character without a short escape, quotation marks, and a DEL character with spaces around it. Its channel is a backslash followed by `u0041`, which is six characters. If the backslash were written unescaped, reading it back would give the letter A, and the equality check would fail. I prefer this to more expected output text, because what matters here is that nothing is lost.

The load table begins with no file at all, alone and then with a channel override. I add an empty file and a truncated one, both of which give every default, and a file with a line break after its last brace, which is valid and keeps its profile. An array file shows that this form is accepted from disk too. The last new row puts `MORVANE_CHANNEL` over a file that itself sets the channel: `beta` in the file gives `rc`, and the file's profile of `lan` remains.

An unreadable location is different from a missing one, and I want it tested without relying on permissions, which mean little when tests run as root. Putting a regular file where the data folder should be works for any user. Loading then has to return the defaults with the channel override applied. `write_settings` has to return an error, because the folder it needs cannot be created there. The bytes of the file in the way are compared afterwards, so neither call may damage it.

Finally, the saving test next to this place starts from a fresh environment, so its first write meets no earlier file. I add a case that saves a record with fifty install folders and then a default record over it. The file must equal the text of the default record exactly. If an implementation wrote over the old bytes in place without truncating, the tail of the longer file would follow the closing brace, and the next load would refuse the document. The test also expects `settings.tmp` to be gone after the second save.

@@ -40,6 +40,13 @@
       {R"({"install_dir":"D:\\Games\\M"})",
        with([](Settings& s) { s.install_dir = "D:\\Games\\M"; })},
       {R"({"install_dir":null,"base_url":null})", Settings{}},
+      {R"({"schema":0})", with([](Settings& s) { s.schema = 0; })},
+      // A key is compared after its escapes are decoded, and a surrogate pair is one character.
+      {R"({"\u0063hannel":"\ud83d\ude00"})",
+       with([](Settings& s) { s.channel = "\xF0\x9F\x98\x80"; })},
+      // Only a known key can be a duplicate; an unknown one is skipped each time it comes.
+      {R"({"other":1,"other":"2","profile":"lan"})",
+       with([](Settings& s) { s.profile = "lan"; })},
       {R"({"schema":4294967295,"speed_limit_kbps":18446744073709551615})", with([](Settings& s) {
          // The largest values the two unsigned fields hold; one more in either, 4294967296 or
          // 18446744073709551616, is refused in the next test.
@@ -99,6 +106,27 @@
       R"({"channel":"\ud800"})",  // unpaired surrogate
       R"({"channel":null,"profile":"x"})",
       R"({"language":"ru","language":"en"})",
+      // A first value that changes nothing still counts, and so does an escaped spelling.
+      R"({"install_dir":null,"install_dir":"a"})",
+      R"({"install_dirs":[],"install_dirs":["a"]})",
+      R"({"channel":"a","\u0063hannel":"b"})",
+      // Documents cut short.
+      "{",
+      R"({"profile":"la)",
+      R"({"profile":"lan")",
+      R"({"profile":)",
+      R"([1,"a")",
+      R"({"profile":"lan" "language":"en"})",  // no comma
+      R"([1,])",
+      R"({"schema":01})",
+      R"({"schema":+1})",
+      "{\"channel\":\"a\tb\"}",           // unescaped control character
+      "{\"channel\":\"\xC0\xAF\"}",       // overlong UTF-8
+      "{\"channel\":\"\xED\xA0\x80\"}",  // a surrogate encoded as UTF-8
+      // The value of an unknown key is skipped, but it must be well formed.
+      R"({"other":01})",
+      R"({"other":tru})",
+      R"({"other":[1,]})",
       R"({"speed_limit_kbps":-1})",
       R"({"speed_limit_kbps":1.5})",
       R"({"speed_limit_kbps":1.0})",
@@ -121,6 +149,18 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_settings(text).ok());
   }
+}
+
+TEST(SettingsReader, LimitsTheNestingOfAValueItSkips) {
+  // Every bracket is closed, so the depth is the only thing that can be wrong.
+  auto nested = [](std::size_t depth) {
+    return R"({"other":)" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(,"profile":"lan"})";
+  };
+  auto shallow = parse_settings(nested(100));
+  ASSERT_TRUE(shallow.ok()) << shallow.error().to_string();
+  EXPECT_EQ(shallow.value(), with([](Settings& s) { s.profile = "lan"; }));
+  EXPECT_FALSE(parse_settings(nested(1000)).ok());
 }
 
 TEST(SettingsWriter, WritesTheNineLineDefaultFileAndTheCompactForm) {
@@ -171,7 +211,15 @@
   s.speed_limit_kbps = 18446744073709551615ull;
   s.language = "en";
   s.profile = "";
-  for (const Settings& r : {s, Settings{}}) {
+  // An empty base_url must come back as "" too, and each character that needs an escape as itself.
+  Settings t;
+  t.install_dir = " /g/\x7f ";
+  t.install_dirs = {"\b\f\r\x01", "/", "\"\\\""};
+  t.channel = "\\u0041";  // a backslash and five characters, not the letter A
+  t.language = "";
+  t.profile = "\xF0\x9F\x98\x80";
+  t.base_url = "";
+  for (const Settings& r : {s, t, Settings{}}) {
     EXPECT_EQ(parse_settings(settings_file_text(r)).value(), r);
     EXPECT_EQ(parse_settings(settings_compact(r)).value(), r);
   }
@@ -205,6 +253,23 @@
   };
   const Row rows[] = {
       {"no file", std::nullopt, {}, Settings{}},
+      {"an empty file", "", {}, Settings{}},
+      {"a file cut short", R"({"profile":"lan")", {}, Settings{}},
+      {"a line break after the last brace",
+       "{\"profile\":\"lan\"}\n",
+       {},
+       with([](Settings& s) { s.profile = "lan"; })},
+      {"an array file",
+       R"([1,null,[],"beta"])",
+       {},
+       with([](Settings& s) { s.channel = "beta"; })},
+      {"a channel override over a file that sets the channel",
+       R"({"channel":"beta","profile":"lan"})",
+       {{"MORVANE_CHANNEL", "rc"}},
+       with([](Settings& s) {
+         s.channel = "rc";
+         s.profile = "lan";
+       })},
       {"no file, channel override",
        std::nullopt,
        {{"MORVANE_CHANNEL", "rc"}},
@@ -246,6 +311,28 @@
   }
 }
 
+TEST(LoadSettings, AFileInPlaceOfTheDataFolderGivesDefaultsAndRefusesTheWrite) {
+  FakeEnv env;
+  env.vars["MORVANE_CHANNEL"] = "rc";
+  // A regular file where the folder belongs: nothing below it can be read or created.
+  auto in_the_way = env.dir.write("data", "not a folder");
+  EXPECT_EQ(load_settings(env.lookup()), with([](Settings& s) { s.channel = "rc"; }));
+  EXPECT_TRUE(write_settings(Settings{}, settings_path(env.lookup())));
+  EXPECT_EQ(TempDir::read(in_the_way), "not a folder");
+}
+
+TEST(WriteSettings, AShorterRecordReplacesALongerFileWhole) {
+  FakeEnv env;
+  auto file = settings_path(env.lookup());
+  Settings longer;
+  longer.install_dirs = std::vector<std::string>(50, "/games/m");
+  ASSERT_FALSE(write_settings(longer, file));
+  ASSERT_FALSE(write_settings(Settings{}, file));
+  // No tail of the longer text is left after the closing brace.
+  EXPECT_EQ(TempDir::read(file), settings_file_text(Settings{}));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "settings.tmp"));
+}
+
 TEST(WriteSettings, ReplacesTheFileThroughItsTemporarySibling) {
   FakeEnv env;
   auto file = settings_path(env.lookup());
